Destroying an `HttpPeer` can hang. The thread stops promptly while it waits for a request, but not while it sends an answer: if the client leaves a large echo unread, the send blocks and ignores the stop signal, so the test run freezes. The result of the send is also discarded, so an interrupted answer goes out short, and a client that has already gone can end the whole test process with `SIGPIPE`. The peer should stop promptly while answering too, deliver whole answers to clients that read them, and survive clients that leave early.

The comment at the top of the file promises that the destructor can stop the thread through a pipe and that a silent client cannot hold it up. That is true while the thread waits for a connection or for request bytes, because both of those waits are `poll` calls that include `wake_[0]`. It is not true while `Serve` sends its answer. That step is a bare `::write(fd, answer.data(), answer.size())` on a socket that `accept4` opened without `SOCK_NONBLOCK`, so the call may block for as long as the client likes, and nothing written to the pipe can interrupt it.

Small answers hide this. An answer of 500 bytes fits into the kernel's socket buffers whether or not the client reads, so `write` returns at once. Echo mode is different, because it returns the raw request as the body and the answer is therefore larger than whatever the test uploaded. Take a request with a body of 64 MiB, which is 67,108,864 bytes, and a client that sends it and then never reads. The send and receive buffers together probably hold a few megabytes under default settings, so `write` sleeps with most of the answer still unsent. The destructor has to join the thread, and that join would then wait for a client which may live in the same blocked test.

The result of that `write` is also thrown away. A blocking `write` normally copies everything, but a signal handler that runs in the middle can make it return a smaller count. `Serve` would then break out of its loop and `Run` would close the connection with the rest missing. For a peer whose purpose is to produce exact answers, an accidental truncation is especially confusing, since truncation is also something that it does deliberately in another mode.

The third weakness is on the same line. Writing to a connection that the client has already torn down can raise `SIGPIPE`, whose default action ends the process. Here the process is the test binary, so one test that cancels a request at the wrong moment could take down every test after it. Unless the program ignores that signal elsewhere, which I would still have to check, the peer should not depend on it. Passing `MSG_NOSIGNAL` to `send` turns the signal into an ordinary `EPIPE` error and leaves the process-wide signal settings alone.

The root of all this is that the thread has a place other than `poll` where it can sleep. So I want one rule: the thread waits on a socket only in a `poll` that also watches the pipe. I put that wait into a helper, `WaitFor`, which takes the descriptor, the wanted events and the read end of the pipe, and returns false once the peer is stopping. `Run` and `Serve` already contain the same wait with only the descriptor changed, so they can use it too. A third copy for sending would make it easy for the three to drift apart.

The sending itself goes into `SendAll`. It waits for `POLLOUT`, sends what the socket accepts, drops that prefix from its `std::string_view` and repeats until nothing is left. For this to work the connection must be non-blocking, because `POLLOUT` only promises room for some bytes, and a blocking `send` of the whole remainder would sleep just as `write` does today. I therefore add `SOCK_NONBLOCK` to the `accept4` flags.

With the 64 MiB example, the first `send` accepts perhaps a few megabytes and returns that count, and `SendAll` goes back to `WaitFor`. If the client reads, the remaining pieces follow and the answer arrives whole. If it does not, the thread sleeps in `poll` until the wake byte arrives, `WaitFor` returns false, `SendAll` returns false, and `Serve` returns so that `Run` can close the descriptor. With the 500-byte answer, one pass through the loop normally sends all 500 bytes, and the client sees what it sees now.

A non-blocking connection also affects the read side. `Serve` takes any `n <= 0` as the client having closed, and on a non-blocking socket a negative result can also mean that there is nothing to read just now. `poll` makes that rare, but treating it as a close would finish a live connection early. So a read that fails with `EAGAIN` or `EINTR` goes back to waiting, while a result of 0 or any other error still ends the connection. `SendAll` needs the same distinction, hence the small `ShouldRetry` helper.

I make the listener non-blocking for the same reason. A connection that `poll` reported could in principle be gone before `accept4` runs, and a blocking listener might then sleep outside the wait. `Run` already continues when `fd < 0`, so a failed accept simply leads back to `WaitFor`.

The outcomes of `SendAll` need care because of the count behind `WaitForClosed`, on which the tests rely with timeouts of five seconds. When the client has gone, `SendAll` gives up and returns true, so `Serve` leaves its loop and finishes the connection in the usual way. When the peer is stopping, `Serve` returns directly, exactly as it does when stopping interrupts a read. One small difference follows: if the peer is already stopping when an answer is ready, that answer is not sent. I accept this, because a test that destroys the peer is not waiting for the answer.

I considered a send timeout through `SO_SNDTIMEO`, but it would only bound the delay and would need an arbitrary value that could cut off a slow but honest client. Having the destructor shut the connection down would mean sharing the current descriptor between threads, with its own lifetime questions. The pipe already exists for this job.

A test should echo a body of many megabytes to a client that reads slowly and compare the result with the stored request. Another should upload the same body over a plain socket, never read, and check that destroying the peer returns promptly. A third should reset the connection during a large answer and then make a normal request, which shows that both the process and the peer survive.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a loopback port, with one background thread that accepts a
  * connection, serves it to its end and then takes the next. Serve stores the request and counts
  * the finished connection under the mutex, where Requests and WaitForClosed read them from the
- * test's thread. The destructor stops the thread through a pipe that both poll loops watch, so a
- * silent client cannot hold it up.
+ * test's thread. The destructor stops the thread through a pipe. The thread waits on a socket only
+ * in WaitFor, which watches that pipe as well, so neither a silent client nor one that leaves its
+ * answer unread can hold the destructor up.
  */
 #include "HttpPeer.h"
 
@@ -13,14 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace webtest {
 
+namespace {
+
+// Blocks until `fd` is ready for `events` or the peer is stopping. Returns false for stopping, also
+// when both hold. The wake byte stays in the pipe, so each later wait returns false as well. A
+// failed or closed connection counts as ready: the call that follows reports what happened.
+bool WaitFor(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Interrupted by a signal, so wait again.
+  }
+  return fds[1].revents == 0;
+}
+
+// Tells, right after a failed read or send on a non-blocking socket, whether the connection is
+// still good and the call only has to be made again.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends `data` in as many pieces as the client's reading speed requires; `fd` must be non-blocking,
+// or a send larger than the free buffer space would sleep where the wake pipe cannot reach it.
+// Returns false if the peer is stopping. A client that has gone ends the sending early but gives
+// true, because its connection is finished like any other.
+bool SendAll(int fd, std::string_view data, int wake) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, wake)) return false;
+    // MSG_NOSIGNAL makes a vanished client an EPIPE error here; SIGPIPE would end the test process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (ShouldRetry()) continue;
+      break;  // the client has gone
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 HttpPeer::HttpPeer(Mode mode) : mode_(mode) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep if a connection vanishes after poll reported it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,11 +106,10 @@
 }
 
 void HttpPeer::Run() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // When stopping cuts Serve short, the wake byte is still in the pipe and ends this loop too.
+  while (WaitFor(listener_, POLLIN, wake_[0])) {
+    // The connection does not inherit the listener's flags, and SendAll needs it non-blocking.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Serve(fd);
     ::close(fd);
@@ -79,11 +120,10 @@
   std::string received;
   bool answered = false;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;  // stopping; the wake byte stays for Run
+    if (!WaitFor(fd, POLLIN, wake_[0])) return;  // stopping; the wake byte stays for Run
     char buffer[16384];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) break;  // the client closed
     received.append(buffer, static_cast<std::size_t>(n));
     const std::size_t headEnd = received.find("\r\n\r\n");
@@ -119,7 +159,9 @@
         // answer, until the client closes it or the peer stops.
         continue;
     }
-    (void)!::write(fd, answer.data(), answer.size());
+    // Stopping in the middle of an answer is treated like stopping in the middle of a request: the
+    // connection is dropped and not counted as finished.
+    if (!SendAll(fd, answer, wake_[0])) return;
     break;
   }
   std::lock_guard lock(mutex_);
